When one of the table-driven quick selection tests fails, its message is hard to use. The airflow range test and the sound maximum test identify the failing criterion only by its number, and the sound test shows neither the level nor the maximum it tried. The walk test prints its two attenuator settings as two unlabelled digits and says nothing about the rows the walk produced. Please make these failure messages readable: name the criterion, give the figures that were compared, label the walk's settings and list its result rows. What the tests check must stay the same.

These tests loop over tables, so the line number of a failed check does not tell which entry failed. At present that is left to the streamed message, and the present messages are thin. The airflow loop streams `c.criterion` and `c.value`, and the criterion is a plain int. The sound loop streams `l.criterion` alone. The walk streams `c.productatt` and `c.useratt` directly after one another, with no label and no separator.

Take the sound loop with `QSEL320_RAD_NR`. Its constant has the value 7, so a failure of either check adds just "7" to the message. The reader has to count through an enumeration in the header, then work out whether the maximum was 0.45 or 0.55 under the level, and still does not know the level, because it is computed at run time from `base`. With the new lines the trace names RAD_NR and gives the level, and the check itself adds the maximum that was set. In the airflow loop, the entry for `QSEL320_VMAX` with 50.06f currently begins its message with "1"; it will begin with "VMAX", followed by the value as before.

The walk is the worst case, because it checks totals. If the second entry, `{0, 1, 12, 6, 0}`, gives 11 rows, the message today shows 11 against 12 and the text "01". Nothing says which combination lost its row, and whether the plain row or the silencer row is the missing one has to be inferred from whether the silencer count fails as well. The new message carries "productatt 0, useratt 1" in the trace and then lists all 11 rows with their code, silencer id and code text. Since the three totals are counted from exactly those fields, the list is enough to see which row is absent or miscounted.

I put the labels of the walk and of the sound loop into `SCOPED_TRACE` instead of repeating them in each check. In the walk this also covers the two `ASSERT_EQ` calls on `qpcexe_copyfrom` and `qsel320_enum`, which have no message of their own at present, so a failure there does not say which case was running. The airflow loop has a single check, so there the name goes straight into its message and a trace would gain nothing.

The row list is different: I stream it from the checks and keep it out of the trace. The expression behind a failed `EXPECT_EQ` is evaluated only when the check fails, while a trace message is built on every pass through the loop. A passing run therefore never builds the list. The price is that two failing totals in one case print the same list twice. I accept that, because each failure then stands on its own and the largest case expects only 24 rows.

For the criterion names I use a small array sized by `QSEL320_CRITERIA`, in the order of the enumeration in the header. An index outside the array gives "?", so a mistake in a test table cannot turn a failure message into a read past the end. If the enumeration is ever reordered, the array has to follow, and the comment above it says that its order matters. The names leave out the common prefix, which would only lengthen the message.

The row list has to handle two details. The code text contains line breaks as "\r\n", which would tear a row apart, so each break is shown as " / " and a row stays on one line. The id and the code text are wide strings, and I narrow them character by character, which is enough because the labels and ids these tests use are ASCII. A row without a silencer shows "-" so that an empty id is visible as such. I make both helpers static, since other test sources probably link into the same executable and could use similar names.

No expected value, limit or table entry changes, and no check is dropped, so a passing program still passes. There is nothing here that needs a test of its own. What I should confirm is the wording, by temporarily changing one expected number in each of the three loops and reading the output, then putting it back.

@@ -111,6 +111,37 @@
     std::vector<qsel320_resulttype> holder(1);
     gwarray_get(&qsel320_st.results, i, &holder[0]);
     return holder[0];
+}
+
+// The criterion's constant without its prefix, so that a failure message need not be looked up in
+// the header. The names stand in the order of the enumeration.
+static const char* q320_criterion_name(int criterion)
+{
+    static const char* const names[QSEL320_CRITERIA] = {"VMIN",  "VMAX",  "PRESSURE", "AB_LPA", "RAD_LPA",
+                                                        "AB_NR", "AB_NC", "RAD_NR",   "RAD_NC"};
+    return criterion >= 0 && criterion < QSEL320_CRITERIA ? names[criterion] : "?";
+}
+
+// The rows of the results for a failure message, one line each: number, code, silencer id ("-"
+// without one) and code text, whose own line breaks are shown as " / ".
+static std::string q320_rows_text()
+{
+    std::string out = "\nrows: " + std::to_string(qsel320_st.results.count);
+    for (int32_t i = 0; i < qsel320_st.results.count; ++i) {
+        const qsel320_resulttype r = result_at(i);
+        const std::wstring id(r.silencer.id);
+        out += "\n  " + std::to_string(i) + ": " + r.code + ", silencer ";
+        out += id.empty() ? "-" : std::string(id.begin(), id.end());
+        out += ", text ";
+        // Narrowing is enough here because the texts of these tests are plain ASCII.
+        for (const wchar_t* p = r.codetext; *p != L'\0'; ++p) {
+            if (*p == L'\n')
+                out += " / ";
+            else if (*p != L'\r')
+                out += static_cast<char>(*p);
+        }
+    }
+    return out;
 }
 
 // Builds a silencer whose attenuation rises by att per band: 6 gives 6, 12, ... 48. A height of 0
@@ -198,7 +229,7 @@
         // judged together.
         std::memset(qsel320_st.flags, 0, sizeof qsel320_st.flags);
         check(c.criterion, c.value);
-        EXPECT_EQ(qsel320_evaluate(nullptr, &fd, nullptr), c.kept) << c.criterion << " " << c.value;
+        EXPECT_EQ(qsel320_evaluate(nullptr, &fd, nullptr), c.kept) << q320_criterion_name(c.criterion) << " " << c.value;
     }
     // Both checked: each must lie in the range.
     std::memset(qsel320_st.flags, 0, sizeof qsel320_st.flags);
@@ -284,10 +315,11 @@
     // A maximum 0.45 under the level is exceeded by less than 0.5 and keeps the row; one 0.55
     // under drops it. Staying 0.05 away from the edge keeps float rounding out of the outcome.
     for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << q320_criterion_name(l.criterion) << ", level " << l.value);
         check(l.criterion, l.value - 0.45f);
-        EXPECT_EQ(qsel320_evaluate(nullptr, &fd, nullptr), 1) << l.criterion;
+        EXPECT_EQ(qsel320_evaluate(nullptr, &fd, nullptr), 1) << "maximum " << qsel320_st.values[l.criterion];
         qsel320_st.values[l.criterion] = l.value - 0.55f;
-        EXPECT_EQ(qsel320_evaluate(nullptr, &fd, nullptr), 0) << l.criterion;
+        EXPECT_EQ(qsel320_evaluate(nullptr, &fd, nullptr), 0) << "maximum " << qsel320_st.values[l.criterion];
         // Cleared so that the next limit is judged alone; this one is still set to a value that
         // refuses the row.
         qsel320_st.flags[l.criterion] = 0;
@@ -535,6 +567,7 @@
     // row per combination, not one per attenuator value.
     const Case cases[] = {{0, 0, 6, 0, 0}, {0, 1, 12, 6, 0}, {1, 0, 18, 0, 12}, {1, 1, 24, 6, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "productatt " << c.productatt << ", useratt " << c.useratt);
         gwarray_reset(&qsel320_st.results);
         qsel320_st.productatt = c.productatt;
         qsel320_st.useratt = c.useratt;
@@ -554,11 +587,12 @@
             if (r.silencer.id[0] == L'\0' && std::find(codes.begin(), codes.end(), r.code) == codes.end())
                 codes.push_back(r.code);
         }
-        EXPECT_EQ(qsel320_st.results.count, c.results) << c.productatt << c.useratt;
-        EXPECT_EQ(silenced, c.withsilencer) << c.productatt << c.useratt;
-        EXPECT_EQ(attenuated, c.withattenuator) << c.productatt << c.useratt;
+        // The totals alone do not tell which row is missing or extra, so each failure lists them.
+        EXPECT_EQ(qsel320_st.results.count, c.results) << q320_rows_text();
+        EXPECT_EQ(silenced, c.withsilencer) << q320_rows_text();
+        EXPECT_EQ(attenuated, c.withattenuator) << q320_rows_text();
         if (c.productatt == 0) {
-            EXPECT_EQ(codes.size(), 6u) << "each combination once";
+            EXPECT_EQ(codes.size(), 6u) << "each combination once" << q320_rows_text();
         }
     }
 }
